The comparison of vyn-lua with lua5.4 prints figures for workloads that did not really run. When a script run fails, its failure value can end up as the best time, so the table shows 0.00 ms and a meaningless ratio; a failure in an earlier run simply disappears. A script file that could not be written is still run and timed. The peak memory line blames a missing /usr/bin/time whatever went wrong. A workload that fails in either program should be marked as such, without times or a ratio, so that the numbers can be trusted.

The table is only useful if each figure in it comes from runs that did the work. At present `runNanos` signals failure with -1, and `bestRunsNanos` feeds that number into the same arithmetic as the real times. The least of several times is exactly the operation in which -1 beats every genuine value, so a failed run wins.

The second half of the cause is that `bestRunsNanos` also uses a negative value to mean that it has no time yet. After a failed run `a` is -1, and the next round takes `a < 0` as the sign of a first run and overwrites it with `x`. The same failure is therefore either forgotten or reported as the best time, depending on whether a good run follows it.

Take a start-up of 3,000,000 ns for both programs, and a workload that vyn-lua runs in 40,000,000 ns eight times and then fails on the ninth run, while lua5.4 takes 23,000,000 ns throughout. `std::min(a, x)` gives -1, subtracting the start-up gives -3,000,001, and `std::max<qint64>(..., 1)` lifts that to 1 ns. The row shows 0.00 ms for vyn-lua, 20.00 ms for lua5.4 and a ratio of 0.00x, which reads as a huge win for a program that failed. With the new lines the row says failed for vyn-lua, ok for lua5.4 and a dash for the ratio.

If the third run fails instead and the other eight succeed, the present code drops the -1 in the fourth round and prints an ordinary 37.00 ms with a ratio of 1.85x. The only trace is a message on stderr. I want this case to end as a failure too: a program that fails one time in nine on a fixed script has a defect, and a speed figure for it should not look normal.

The fix is to stop representing failure as a number. `runNanos` returns a `std::optional<qint64>`, so a failed run cannot take part in a minimum unless someone dereferences it without a check. Keeping -1 and adding tests around it would also work, but the sentinel already has two meanings here, and the next reader could mix them up again.

In `bestRunsNanos` the first round is now recognised by `r == 0` and not by the sign of the best time so far. Both programs still run in every round, which keeps the interleaving that the comment asks for. When either run of a round fails, the function returns that round's pair as it is, so the caller can tell which of the two programs failed.

I considered letting the healthy program finish its nine runs and printing its time beside the failure. That costs up to eight more runs of a workload for a figure with nothing to compare it to. Stopping early also means that the message on stderr comes once per failing program and workload, where a script that always fails now repeats it nine times. The pair may then hold a single unminimised time for the healthy program, so the caller prints ok for it and never that number.

The empty script needs its own check, because its time is subtracted from all the others. Today a failed start-up measurement of -1 prints as -0.0 ms and in effect nothing is subtracted, so the start-up cost leaks into each workload. If either program cannot run an empty file there is nothing sensible to compare, so the comparison says so and stops. That also skips the memory comparison, which I accept, since the same two programs would have to run there.

Writing the scripts has the same weakness one step earlier. The `write` lambda ignores the results of `open` and `write`, and the memory comparison repeats the same unchecked steps by hand. If the disk is full, an empty or cut-off file can be left behind, and an empty file is a valid script that exits cleanly. Its time is then about the start-up time, and the difference is noise or the 1 ns floor. The table would look fine while measuring nothing.

One helper, `writeScript`, therefore serves both places and returns the path only when the file opened, took all its bytes and flushed. The flush matters because `QFile` buffers, so a write error may only surface there. The empty script still passes the check, since writing zero bytes returns zero, which equals the text's size. A workload whose file cannot be written gets a row with not run in both time columns.

For memory, `peakKib` does return -1 and its caller does check it, so no false figure is printed. The message is the problem: it suggests that /usr/bin/time is missing even when the script itself failed, and the captured error text is thrown away. The function now separates a tool that did not start, through `QProcess::FailedToStart`, from a run that gave no usable peak, and it writes the reason to stderr in both cases. The line on stdout names the workload and points there.

Successful output has to stay as it is. I leave the format strings of the start-up line, the table rows and the memory line alone and only dereference the optionals in their arguments. The failure rows use a separate `printf` with the same column widths. The 1 ns floor also stays, because a real run can come out slightly below the start-up time through noise, and that is a different matter from a failure. The comment at the top of the file gains a clause about workloads without figures.

The engine reports syntax errors and script errors as exceptions, so a regression in it would probably surface here as vyn-lua exiting with a non-zero code on a workload. That is the moment when someone looks at this table, and the moment when the present figures mislead most. I keep the benchmark's own exit code out of this, because whether a failed comparison should fail the whole process is a separate decision.

To check the change, I would put a stand-in executable that exits with code 1 in place of vyn-lua and expect the message about the empty script, with no table. One that accepts the empty file and fails on a workload should give failed, ok and a dash in each row. One that fails only on its third run of a workload should give the same row, which pins down the case that vanishes today. A run with two healthy programs should print the same layout as before.

@@ -2,8 +2,9 @@
 //
 // First part: the same scripts run as processes through vyn-lua and lua5.4, in this one run; each time is
 // the least CPU time of several runs minus the tool's start-up (the least CPU time of an empty script), and
-// the ratio vyn-lua / lua5.4 is printed. Second part (Google Benchmark): the same scripts parsed and
-// evaluated inside this process, and the parse time of a 2,000-line script.
+// the ratio vyn-lua / lua5.4 is printed. A workload that fails in either program is marked so and gets no
+// figures. Second part (Google Benchmark): the same scripts parsed and evaluated inside this process, and
+// the parse time of a 2,000-line script.
 
 #include "lua/lua_engine.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <sys/resource.h>
 
 namespace {
@@ -96,8 +99,8 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
-// The CPU time of one run of the program on the file, or -1 when it fails.
-qint64 runNanos(const QString &program, const QString &file) {
+// The CPU time of one run of the program on the file, or nothing when it fails.
+std::optional<qint64> runNanos(const QString &program, const QString &file) {
     QProcess p;
     const qint64 before = childrenCpuNanos();
     p.start(program, {file});
@@ -106,35 +109,57 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed on %s: %s\n", qPrintable(program), qPrintable(file),
                      p.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
     return ns;
 }
 
 // The least CPU times of several runs of both programs on the file, the runs interleaved so that a change
 // in the machine's load touches both alike. CPU time also stays steadier than wall time on a busy machine.
-std::pair<qint64, qint64> bestRunsNanos(const QString &first, const QString &second, const QString &file,
-                                        int runs) {
-    qint64 a = -1;
-    qint64 b = -1;
+// A failed run ends the measurement after its round: the program that failed then has no time, and the
+// other one only the time of that round.
+std::pair<std::optional<qint64>, std::optional<qint64>>
+bestRunsNanos(const QString &first, const QString &second, const QString &file, int runs) {
+    qint64 a = 0;
+    qint64 b = 0;
     for (int r = 0; r < runs; ++r) {
-        const qint64 x = runNanos(first, file);
-        const qint64 y = runNanos(second, file);
-        a = a < 0 ? x : std::min(a, x);
-        b = b < 0 ? y : std::min(b, y);
+        const std::optional<qint64> x = runNanos(first, file);
+        const std::optional<qint64> y = runNanos(second, file);
+        if (!x || !y) {
+            return {x, y};
+        }
+        a = r == 0 ? *x : std::min(a, *x);
+        b = r == 0 ? *y : std::min(b, *y);
     }
     return {a, b};
 }
 
-// Peak resident memory in KiB of one run of the program on the file, read through /usr/bin/time; -1 when
-// that tool is missing or the run fails.
-qint64 peakKib(const QString &program, const QString &file) {
+// Writes a script into the directory and returns its path, or nothing when it cannot be written whole.
+std::optional<QString> writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &text) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    return f.fileName();
+}
+
+// Peak resident memory in KiB of one run of the program on the file, read through /usr/bin/time; nothing
+// when that tool is missing or the run fails, with the reason on stderr.
+std::optional<qint64> peakKib(const QString &program, const QString &file) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/time"), {QStringLiteral("-f"), QStringLiteral("peak %M"), program, file});
     p.waitForFinished(-1);
-    const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "/usr/bin/time did not start: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    const QList<QByteArray> lines = errors.split('\n');
     if (p.exitCode() != 0 || lines.isEmpty() || !lines.last().startsWith("peak ")) {
-        return -1;
+        std::fprintf(stderr, "no peak memory of %s on %s: %s\n", qPrintable(program), qPrintable(file),
+                     errors.constData());
+        return std::nullopt;
     }
     return lines.last().mid(5).toLongLong();
 }
@@ -144,19 +169,16 @@
         if (std::strcmp(w.name, kMemoryWorkload) != 0) {
             continue;
         }
-        const QString file = dir.filePath(QStringLiteral("memory.lua"));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(w.script);
-        f.close();
-        const qint64 v = peakKib(vyn, file);
-        const qint64 l = peakKib(lua, file);
-        if (v < 0 || l < 0) {
-            std::printf("peak memory not measured (/usr/bin/time missing?)\n");
+        const std::optional<QString> file =
+            writeScript(dir, QStringLiteral("memory.lua"), QByteArray(w.script));
+        const std::optional<qint64> v = file ? peakKib(vyn, *file) : std::nullopt;
+        const std::optional<qint64> l = file ? peakKib(lua, *file) : std::nullopt;
+        if (!v || !l) {
+            std::printf("peak memory of %s not measured (reason on stderr)\n", w.name);
             return;
         }
-        std::printf("peak memory of %s: vyn-lua %.1f MB, lua5.4 %.1f MB, ratio %.2fx\n", w.name, v / 1024.0,
-                    l / 1024.0, double(v) / double(l));
+        std::printf("peak memory of %s: vyn-lua %.1f MB, lua5.4 %.1f MB, ratio %.2fx\n", w.name, *v / 1024.0,
+                    *l / 1024.0, double(*v) / double(*l));
     }
     std::fflush(stdout);
 }
@@ -169,25 +191,36 @@
         return;
     }
     QTemporaryDir dir;
-    auto write = [&dir](const QString &name, const QByteArray &text) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return path;
-    };
-    const QString empty = write(QStringLiteral("empty.lua"), QByteArray());
+    const std::optional<QString> empty = writeScript(dir, QStringLiteral("empty.lua"), QByteArray());
+    if (!empty) {
+        std::printf("scripts cannot be written; comparison skipped\n");
+        return;
+    }
     constexpr int kRuns = 9;
-    const auto [vynStart, luaStart] = bestRunsNanos(vyn, lua, empty, kRuns);
+    const auto [vynStart, luaStart] = bestRunsNanos(vyn, lua, *empty, kRuns);
+    if (!vynStart || !luaStart) {
+        std::printf("vyn-lua or lua5.4 failed on an empty script; comparison skipped\n");
+        return;
+    }
     std::printf("CPU time of 5 repetitions; start-up vyn-lua %.1f ms, lua5.4 %.1f ms (subtracted)\n",
-                vynStart / 1e6, luaStart / 1e6);
+                *vynStart / 1e6, *luaStart / 1e6);
     std::printf("%-24s %12s %12s %8s\n", "workload", "vyn-lua ms", "lua5.4 ms", "ratio");
     int index = 0;
     for (const auto &w : kWorkloads) {
-        const QString file = write(QStringLiteral("w%1.lua").arg(index++), QByteArray(w.script));
-        const auto [vynTime, luaTime] = bestRunsNanos(vyn, lua, file, kRuns);
-        const double v = std::max<qint64>(vynTime - vynStart, 1) / 1e6;
-        const double l = std::max<qint64>(luaTime - luaStart, 1) / 1e6;
+        const std::optional<QString> file =
+            writeScript(dir, QStringLiteral("w%1.lua").arg(index++), QByteArray(w.script));
+        if (!file) {
+            std::printf("%-24s %12s %12s %8s\n", w.name, "not run", "not run", "-");
+            continue;
+        }
+        const auto [vynTime, luaTime] = bestRunsNanos(vyn, lua, *file, kRuns);
+        if (!vynTime || !luaTime) {
+            std::printf("%-24s %12s %12s %8s\n", w.name, vynTime ? "ok" : "failed",
+                        luaTime ? "ok" : "failed", "-");
+            continue;
+        }
+        const double v = std::max<qint64>(*vynTime - *vynStart, 1) / 1e6;
+        const double l = std::max<qint64>(*luaTime - *luaStart, 1) / 1e6;
         std::printf("%-24s %12.2f %12.2f %7.2fx\n", w.name, v, l, v / l);
     }
     std::fflush(stdout);
